The migration tests read the migrated states with `operator[]`. If the migration leaves out a state or a member, such a read either adds a null entry to the document under test or is undefined behaviour. A regression can then crash the test program or lead to checks against freed memory, where an ordinary failed check is wanted. Checks on migrated states should read without altering the document, treat a missing value as null, and let the remaining checks of the test run. What the tests expect of the migration stays the same.

The checks in these tests look fine as long as the migration is right. The trouble starts when it is wrong, which is exactly when the tests matter. They read the result with `operator[]`, and on `Json` that operator has two behaviours, both bad for a test. On a mutable value, a missing key is inserted with a null value. On a const value, a missing key is a precondition violation: the library asserts, and with assertions off the behaviour is undefined.

`Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector so that they stay in document order. An insertion can therefore reallocate that vector and move every member. Any reference taken earlier into the same object is then dangling. With an ordinary map-based object, an accidental insertion would merely be untidy. Here it can turn a later check into a read of freed memory.

The dispatcher test has this pattern. It binds `const Json& node = blocks["condition2"]` and then reads `blocks["form1"]["inputs"]`. Suppose a regression stops generating the form state, so `blocks` holds only "condition1", "condition2", "ask", "yes" and "no". The `ids` check fails, but it is an `EXPECT_EQ`, so the test goes on. The read of "form1" appends a sixth member, the storage may move, and the next use of `node`, in `node["transitions"]["ALWAYS"]`, may go through a dangling reference.

The form test shows the other behaviour. `inputs` is a `const Json&`, so `inputs["fixed"]` goes through the const overload. If the migration dropped "fixed" by mistake, a build with assertions would abort there, and the results of the tests that have not run yet would be lost with it. A build without assertions would do something unpredictable. Neither outcome names "fixed" as the missing input in the way a failed check would.

The task test has the same weakness with an array. `tasks` is a const reference, and `tasks[2]` on a list that had lost an entry reads past the end of the vector. So the problem covers both object keys and array indices, and a solution has to handle both.

One option is to replace `operator[]` with chained `at()`. It does not insert, and it throws for a missing key or index, which the test framework reports as a failure. However, the exception ends the test body at the first missing member. In the loop over input types it would also end the loop, and the `<< type` message that says which type was being checked would never be printed. These tests use `EXPECT_EQ` throughout, so they clearly mean to go on after a mismatch, and I want to keep that.

Another option is to declare `blocks` const. That rules out the insertion, but it sends every read to the const overload, so a null entry is exchanged for undefined behaviour. That is no improvement on its own.

So I choose a small helper, `value_at`, which takes the document by const reference and a JSON pointer such as "/ask/transitions/CHAT". It asks `contains` first, then returns a copy of the value through `at`, or a null `Json` when the path does not lead to anything. The library's own pointer type does the walking, so array indices work in the same notation: "/start/transitions/NEXT/0/target" reads the first entry of the list.

Returning a copy is deliberate. These documents are a few lines long, so the cost is irrelevant, and with a copy there is no reference into the document that could dangle. It also lets me drop the local references `node`, `form`, `inputs` and `tasks`. Each check then states the full path it is about, which helps when reading a failure.

Null is a safe stand-in for "missing" here because none of the checks I convert expects null. Each compares with a string, an object or an array, or with dumped text that starts with a brace, so a missing value cannot pass by accident. The one loss is that a failure does not distinguish a missing member from one that is present and null. For these tests, both are simply wrong output.

Going back to the example without "form1": under the present lines, the read of its inputs adds `"form1": null` to `blocks`, then a null "inputs" inside it, and `node` may no longer be valid. With `value_at(blocks, "/form1/inputs")`, the result is null, `blocks` keeps its five states, and the check fails by showing null against the two expected inputs. A later check reads "/condition2/transitions/ALWAYS" from the intact document and gives a meaningful verdict of its own.

When the migration is right, nothing changes. For "ask" in the dispatcher test, "/ask/transitions/CHAT" still gives the object with target "form1" and the two original expressions under `target_inputs`, and it is compared with the same literal as before. In the loop, the text of "/b/inputs/in" still comes from `dump()`, so that check still pins the member order. For a missing input it would compare the text "null", fail, and still print the type.

The helper deserves a test, because the other tests now rest on its behaviour for bad paths, which they do not exercise while the migration is correct. I want to pin two reads that succeed, one through an object and one through an array index. Then come four that do not: a missing state, a missing member, an index past the end, and a step into a plain number. With a document whose "blocks" list has one entry, "/ask/blocks/1/name" must read as null. At the end, the document's text must equal the text it was parsed from.

I leave the expected literals exactly as they are, because the aim is how results are read and not what the migration should produce. No header has to change: `contains`, `at` and the pointer type all come with the JSON library behind `infra/json.h`. The helper sits in the file's unnamed namespace next to `ids`, so it cannot clash with another test file at link time.

@@ -30,6 +30,29 @@
   return out;
 }
 
+// The value at a JSON pointer such as "/ask/transitions/CHAT" or "/s/blocks/0", or null when the
+// path leads nowhere. The tests read results through this rather than operator[], which inserts a
+// missing key into a mutable Json (moving its other members) and is undefined for a missing key
+// of a const one. A wrong migration then shows as a failed check, and the later checks still run.
+Json value_at(const Json& document, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  return document.contains(pointer) ? document.at(pointer) : Json();
+}
+
+// A path reads as null whatever stops it: a missing state, a missing member, an index past the end
+// or a step into a plain value. The document keeps its text.
+TEST(MigrateAutomata, ReadingAMissingPathGivesNullAndAddsNothing) {
+  const std::string text = R"({"ask":{"inputs":{"a":1},"blocks":[{"name":"t"}]}})";
+  Json doc = parse_json(text);
+  EXPECT_EQ(value_at(doc, "/ask/inputs/a"), 1);
+  EXPECT_EQ(value_at(doc, "/ask/blocks/0/name"), "t");
+  for (const char* path :
+       {"/form1/inputs", "/ask/inputs/b", "/ask/blocks/1/name", "/ask/inputs/a/b"}) {
+    EXPECT_TRUE(value_at(doc, path).is_null()) << path;
+  }
+  EXPECT_EQ(doc.dump(), text);
+}
+
 // Because "condition1" is taken, the generated dispatcher becomes condition2, named "Condition#2".
 // Its transitions are named condition0 and condition1 by list position, and each tests
 // "{{conditionN}}". The original expressions travel as target_inputs on the single transition into
@@ -46,21 +69,20 @@
   // now enters first.
   EXPECT_EQ(ids(blocks),
             (std::vector<std::string>{"condition1", "form1", "condition2", "ask", "yes", "no"}));
-  const Json& node = blocks["condition2"];
-  EXPECT_EQ(node["type"], "dispatcher");
-  EXPECT_EQ(node["name"], "Condition#2");
-  EXPECT_EQ(blocks["form1"]["inputs"],
+  EXPECT_EQ(value_at(blocks, "/condition2/type"), "dispatcher");
+  EXPECT_EQ(value_at(blocks, "/condition2/name"), "Condition#2");
+  EXPECT_EQ(value_at(blocks, "/form1/inputs"),
             parse_json(R"({"condition0": {"name": "condition0", "type": "text"},
                            "condition1": {"name": "condition1", "type": "text"}})"));
-  EXPECT_EQ(blocks["form1"]["transitions"]["ALWAYS"]["target"], "condition2");
-  EXPECT_EQ(node["transitions"]["ALWAYS"],
+  EXPECT_EQ(value_at(blocks, "/form1/transitions/ALWAYS/target"), "condition2");
+  EXPECT_EQ(value_at(blocks, "/condition2/transitions/ALWAYS"),
             parse_json(R"([{"name": "condition0", "target": "yes", "condition": "{{condition0}}",
                              "target_inputs": {"a": 1}},
                             {"name": "condition1", "target": "no", "condition": "{{condition1}}",
                              "target_inputs": {}}])"));
   // The CHAT list collapses to one transition into the form state, carrying each original
   // condition expression.
-  EXPECT_EQ(blocks["ask"]["transitions"]["CHAT"], parse_json(R"({"target": "form1",
+  EXPECT_EQ(value_at(blocks, "/ask/transitions/CHAT"), parse_json(R"({"target": "form1",
                            "target_inputs": {"condition0": "{{x > 1}}", "condition1": "True"}})"));
 }
 
@@ -90,26 +112,25 @@
                 "description": "d"},
       "fixed": {"name": "Fixed", "type": "text", "source": "IM", "user_input": false}}}})");
   EXPECT_EQ(ids(blocks), (std::vector<std::string>{"start", "form1", "ask"}));
-  const Json& form = blocks["form1"];
-  EXPECT_EQ(form["type"], "form");
-  EXPECT_EQ(form["name"], "Form#1");
-  EXPECT_EQ(form["inputs"],
+  EXPECT_EQ(value_at(blocks, "/form1/type"), "form");
+  EXPECT_EQ(value_at(blocks, "/form1/name"), "Form#1");
+  EXPECT_EQ(value_at(blocks, "/form1/inputs"),
             parse_json(R"({"title": {"name": "Title", "type": "text", "default_value": "t"},
                            "count": {"name": "Count", "type": "number", "user_input": true}})"));
-  EXPECT_EQ(form["transitions"], parse_json(R"({"ALWAYS": {"target": "ask",
+  EXPECT_EQ(value_at(blocks, "/form1/transitions"), parse_json(R"({"ALWAYS": {"target": "ask",
                            "target_inputs": {"title": "{{title}}", "count": "{{count}}"}}})"));
-  // Transitions into the state now pass through its form; the CHAT one then takes the image.
-  EXPECT_EQ(blocks["start"]["transitions"]["NEXT"][0]["target"], "form1");
-  EXPECT_EQ(blocks["start"]["transitions"]["CHAT"], parse_json(R"({"target": "form1"})"));
-  const Json& inputs = blocks["ask"]["inputs"];
-  EXPECT_EQ(inputs["title"],
+  // Transitions into the state now pass through its form, the CHAT one included.
+  EXPECT_EQ(value_at(blocks, "/start/transitions/NEXT/0/target"), "form1");
+  EXPECT_EQ(value_at(blocks, "/start/transitions/CHAT"), parse_json(R"({"target": "form1"})"));
+  EXPECT_EQ(value_at(blocks, "/ask/inputs/title"),
             parse_json(R"({"name": "Title", "type": "text", "default_value": "t"})"));
   // In the original state, the moved user input gets an empty default_value and loses user_input.
-  EXPECT_EQ(inputs["count"],
+  EXPECT_EQ(value_at(blocks, "/ask/inputs/count"),
             parse_json(R"({"name": "Count", "type": "number", "default_value": ""})"));
-  EXPECT_EQ(inputs["fixed"], parse_json(R"({"name": "Fixed", "type": "text"})"));
+  EXPECT_EQ(value_at(blocks, "/ask/inputs/fixed"),
+            parse_json(R"({"name": "Fixed", "type": "text"})"));
   // The chat input stays marked: nothing targets "ask" on CHAT any more.
-  EXPECT_EQ(inputs["photo"]["source"], "IM");
+  EXPECT_EQ(value_at(blocks, "/ask/inputs/photo/source"), "IM");
 }
 
 // image, video and text_file read payload.file; audio reads payload.audio; text and number read
@@ -127,12 +148,13 @@
                            type +
                            R"(", "name": "N", "source": "IM", "user_input": true, "x": 1}}},
       "c": {"type": "form", "transitions": {"CHAT": {"target": "b", "target_inputs": {"k": 1}}}}})");
-    EXPECT_EQ(blocks["a"]["transitions"]["CHAT"]["target_inputs"]["in"], expected) << type;
+    EXPECT_EQ(value_at(blocks, "/a/transitions/CHAT/target_inputs/in"), expected) << type;
     // name and type first, the markers gone, other members kept.
-    EXPECT_EQ(blocks["b"]["inputs"]["in"].dump(), R"({"name":"N","type":")" + type + R"(","x":1})")
+    EXPECT_EQ(value_at(blocks, "/b/inputs/in").dump(),
+              R"({"name":"N","type":")" + type + R"(","x":1})")
         << type;
     // The second state reaching the same target finds no chat inputs left.
-    EXPECT_EQ(blocks["c"]["transitions"]["CHAT"]["target_inputs"], parse_json(R"({"k": 1})"))
+    EXPECT_EQ(value_at(blocks, "/c/transitions/CHAT/target_inputs"), parse_json(R"({"k": 1})"))
         << type;
   }
 }
@@ -145,18 +167,18 @@
       {"comfy_workflow_id": "abc", "widget_class_name": "ComfyUIWidget"},
       {"comfy_workflow_id": "abc", "location": "kept"},
       {"widget_class_name": "GPT", "widget_name": "mine"}]}})");
-  const Json& tasks = blocks["s"]["blocks"];
-  EXPECT_EQ(tasks[0], parse_json(R"({"widget_class_name": "ComfyUIWidget",
+  EXPECT_EQ(value_at(blocks, "/s/blocks/0"), parse_json(R"({"widget_class_name": "ComfyUIWidget",
       "location": "data/comfy_workflow/abc/workflow.wendral.json", "widget_name": "ComfyUIWidget"})"));
-  EXPECT_EQ(tasks[1], parse_json(R"({"comfy_workflow_id": "abc", "location": "kept"})"));
-  EXPECT_EQ(tasks[2]["widget_name"], "mine");
+  EXPECT_EQ(value_at(blocks, "/s/blocks/1"),
+            parse_json(R"({"comfy_workflow_id": "abc", "location": "kept"})"));
+  EXPECT_EQ(value_at(blocks, "/s/blocks/2/widget_name"), "mine");
 
   // An x_bot gets the widget name only.
   Json bot = migrated(R"({"s": {"inputs": {"a": {"type": "text"}},
       "blocks": [{"comfy_workflow_id": "abc", "widget_class_name": "W"}]}})",
                       true);
   // For an x_bot, comfy_workflow_id stays, no location is added and the inputs are untouched.
-  EXPECT_EQ(bot["s"], parse_json(R"({"inputs": {"a": {"type": "text"}},
+  EXPECT_EQ(value_at(bot, "/s"), parse_json(R"({"inputs": {"a": {"type": "text"}},
       "blocks": [{"comfy_workflow_id": "abc", "widget_class_name": "W", "widget_name": "W"}]})"));
 
   // A blocks member that is an object instead of an array makes the migration throw.
